When the name chosen in the PDF save panel for the visible calls lacks the .pdf suffix, the suffix is added afterwards, and a file already under that completed name is replaced without a question. Ask the user before replacing it, so that an earlier export is not lost by accident.

savePDF takes the path from the save panel and, when its suffix is not "pdf" in any case, appends ".pdf" and goes on. The panel can only have asked about the name it returned, so nobody has agreed to replace the file under the completed name. EVCallViewPrint::writePdf renames a finished temporary file onto its target, so an older PDF there is lost as soon as the write succeeds.

The question belongs inside the suffix branch, directly after the append. A path that already ends in ".pdf" or ".PDF" skips that branch, which is right, because the panel probably confirms replacing exactly the name it returns, and asking again would be a nuisance. I could instead open the save panel again with the completed name, but that makes the user repeat the whole choice for a yes-or-no question. The alert service is already at hand through m_services.ui, and its first button is the default, so I put Cancel first and make it the Escape choice too. Only the index of Replace, 1, continues; Cancel gives 0 and a dismissed alert gives -1, and both return before anything is written.

Take a folder that holds calls.pdf. If the panel returns "calls", the present code turns it into "calls.pdf" and proceeds silently; with the change, the user first sees "calls.pdf already exists". If the panel returns "calls.txt", the result is "calls.txt.pdf", so the existing calls.pdf is not touched and no question appears. The present comment claims that "calls.txt" becomes "calls.pdf", which is not what an append does, so I correct it while I am there. The comment above savePDF also has to mention the new way to cancel.

A test should pin down that Cancel and a dismissal leave the existing file's bytes alone, that Replace writes the new page, and that no alert appears when the completed name is free or the suffix was given. It still has to be checked whether the window implementation of the save panel completes the suffix itself; if it does, the path arrives complete and this question simply does not come up.

@@ -43,7 +43,8 @@
 }
 
 // Does nothing without a UI service, a document or at least one selected recording. An empty path
-// from the save panel means the user cancelled.
+// from the save panel means the user cancelled; so does any answer but "Replace" when the name
+// completed with ".pdf" is already taken.
 void EVFileBrowser::savePDF()
 {
     if (!m_services.ui || !document() || document()->selection()->selectedRecordings().isEmpty())
@@ -57,10 +58,22 @@
     QString path = m_services.ui->savePanel(request);
     if (path.isEmpty())
         return;
-    // The suffix test ignores case: "calls.PDF" is kept as it is, while "calls" or "calls.txt"
-    // becomes "calls.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+    // The suffix test ignores case: "calls.PDF" is kept as it is, while "calls" becomes
+    // "calls.pdf" and "calls.txt" becomes "calls.txt.pdf".
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".pdf");
+        // The save panel knew only the name without the suffix, so replacing is asked here.
+        if (QFileInfo::exists(path)) {
+            Alert alert;
+            alert.title = tr("%1 already exists").arg(QFileInfo(path).fileName());
+            alert.text = tr("Do you want to replace it with the visible calls?");
+            alert.buttons = {tr("Cancel"), tr("Replace")};
+            alert.cancelButton = 0;
+            alert.window = this;
+            if (m_services.ui->alert(alert) != 1)
+                return;
+        }
+    }
     // The page of the document's page set-up; the calls keep their place on the display,
     // their points are drawn at the page's scale.
     const QPageLayout page =
